The two triggered-run tests that pause and continue a recording prove too little about the second sensor. After Continue, only the TCP sensor must be seen recording again. The serial sensor can stay silent and both tests still pass, so a regression on that link would go unnoticed. Both sensors should have to stay quiet while paused, and both should have to record fresh measurements after Continue, in both tests. A Pause or Continue that the menu refuses should fail the test, and the run should still be stopped instead of going on without end.

Both tests claim something about two sensors, but the part after Continue holds only one of them to it. In the first test, the final wait is for measurementCounter[0] to reach target and for measurementCounter[1] to reach 5. The outer When already waits for both counters to reach 5 before it chooses Pause. The second half of the final condition is therefore normally true before Continue is chosen, and it says nothing about the serial sensor going on.

Take both counters at 5 when the run is paused, with nothing more in flight. Under the present lines target becomes 10, and Stop is chosen once the TCP counter reads 10, even if the serial counter is still 5. The only counter check that ends this test asks counterOf(1) for 10.0, which holds. A station that stops taking serial measurements after Continue passes.

The second test has the same weakness in another form. For the case that is not held from the beginning, secondSensorTarget is 6, while Pause is chosen as soon as both counters are at least 3. If the serial sensor is ahead and already stands at 7 when the TCP counter reaches 3, the target of 6 is met before the pause begins. For the other case the target is 3, which a serial sensor held at 1 reaches with only two further measurements.

Correcting the targets alone is not enough. When runs its action after its time-out whether or not the condition holds, with 20 seconds as the default. A condition that is never met only delays Stop; it does not fail the test. Whatever must be proven has to be checked again after the run, and the second test checks only counterOf(1) against heldCounter + 3 there.

There is also a smaller trap in the second test. Pause and Continue are chosen inside ASSERT_EQ within a callback. If the menu refuses one of them, the assertion leaves the callback before the step that schedules Stop. Nothing in those lines would then end the run, so a clear failure could turn into a test that hangs. In the first test the results of these two choices are ignored altogether.

I want one description of the paused phase that both tests use, because it is the same sequence: let the pause order arrive, watch, continue, wait, stop. The first test spells it out in four nested When calls, and the second has its own version in holdThenGo. Fixing each copy separately would leave two sets of targets that can drift apart again. The fixture already holds tcp_ and serial_, so it is the natural place for the sequence and for what it notes.

The main choice is what to measure progress from. The present code starts from the measurement counter, but a measurement can have left the sensor and still wait to be read when the counter is sampled. Counting it later would look like fresh sending. The sensor's own measurementsSent() avoids this: if the counter passes the number sent during the hold by five, at least five of the counted measurements were written after the hold.

That target can also be reached with the program as it stands. Both sensors send at 50 measurements a second once they are released, so five more take about a tenth of a second. If a measurement were lost around the pause, the wait would only last slightly longer, because the sensor goes on sending. I use five in both tests, which is what the first one asks of its TCP sensor now and more than the three of the second.

With the example from before, the serial sensor has sent 5 measurements when Continue is chosen, so its counter must now reach 10. If it stays at 5, the wait runs into its time-out, Stop ends the run, and the check afterwards compares 5 with 10 and fails under the trace "serial". In the example with 7 sent, the counter must reach 12 and can no longer satisfy the wait in advance.

The silence during the pause is already checked in the first test by comparing two readings taken 0.3 s apart, the first one 0.1 s after Pause. The second test has no such comparison. Sharing the sequence gives it one for both links, at the price of a pause of 0.4 s where it has 0.3 s today. The 0.1 s matters, because a measurement may go out while the order is still on its way.

The readings start at -1, and the final check first requires that the first reading was taken. Without that, a paused phase that never happens would compare -1 with -1 and then ask for a counter of 4, which an ordinary run reaches easily. The readings live in the fixture object, and GoogleTest creates a new one for each test, so the two parameter cases cannot see each other's values. The present static variables need resetting by hand for that reason.

Pause and Continue are now checked with EXPECT_EQ. A refused choice still fails the test, but the callback carries on and schedules Stop, so the run ends. I see this as no weaker than the assertion, since the result of the test is the same and only the risk of a run without end goes away.

The check that the TCP counter is at most 2 when the run begins held stays as it is, read at the moment Continue is chosen. I do not extend that limit to the serial sensor. How many measurements it gets out before the pause order depends on the order in which the station starts the sensors, which would still have to be checked. The dimming checks for Pause, Continue and Print stay unchanged too.

What the tests should pin down afterwards is the same for each link: no measurement leaves the sensor between the two readings, and at least five are counted beyond the held number by the end of the run. The order sequences and the existing limit of 10.0 on the TCP counter remain valid, because that sensor has sent at least 5 before the pause. Only test code changes, so the station behaves as before.

@@ -49,6 +49,41 @@
         c.saveFlags = saveFlags;
         startWith(c);
     }
+    // To be called with the run just paused: gives the pause orders 0.1 s to arrive, watches both
+    // sensors for 0.3 s, then chooses Continue, and Stop once both go on. A refused Continue or a
+    // sensor that stays silent does not keep the run from being stopped (When acts after its
+    // time-out in any case); expectBothHeldThenGoingOn tells afterwards.
+    void watchHeldThenGoOn() {
+        When([] { return false; },
+             [this] {
+                 held_[0].sentAtFirst = tcp_->measurementsSent();
+                 held_[1].sentAtFirst = serial_->measurementsSent();
+                 When([] { return false; }, [this] { continueThenStop(); }, 0.3);
+             },
+             0.1);
+    }
+    void continueThenStop() {
+        held_[0].sentAtLast = tcp_->measurementsSent();
+        held_[1].sentAtLast = serial_->measurementsSent();
+        tcpCountedWhileHeld_ = measurementCounter[0];
+        EXPECT_EQ(choose(MENUBAR_RUN_CONTINUE), 0);
+        When(
+            [this] {
+                return measurementCounter[0] >= held_[0].sentAtLast + SENT_AGAIN &&
+                       measurementCounter[1] >= held_[1].sentAtLast + SENT_AGAIN;
+            },
+            [this] { choose(MENUBAR_RUN_STOP); });
+    }
+    // After the run: each sensor was silent while paused and was recorded again after Continue.
+    void expectBothHeldThenGoingOn() {
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(n == 1 ? "TCP" : "serial");
+            const HeldSensor& held = held_[static_cast<std::size_t>(n - 1)];
+            ASSERT_GE(held.sentAtFirst, 0) << "the paused run was watched";
+            EXPECT_EQ(held.sentAtLast, held.sentAtFirst) << "the sensor held while paused";
+            EXPECT_GE(counterOf(n), held.sentAtLast + SENT_AGAIN) << "Continue let the sensor send again";
+        }
+    }
     // Four cycles of mode 0 with both sensors answering as o says: every answer is recorded.
     void expectEveryCyclicAnswerRecorded(ScriptSensor::Options o) {
         StationConfig c = twoSensors(o);
@@ -68,6 +103,15 @@
     PtyPair pty_;
     ScriptSensor* tcp_ = nullptr;
     ScriptSensor* serial_ = nullptr;
+    // Measurements beyond those sent before and during a pause that show a sensor goes on.
+    static constexpr int SENT_AGAIN = 5;
+    // The measurements a sensor had sent when the watch of a pause began and when it ended.
+    struct HeldSensor {
+        int sentAtFirst = -1;
+        int sentAtLast = -1;
+    };
+    std::array<HeldSensor, 2> held_; // the TCP sensor, the serial sensor
+    double tcpCountedWhileHeld_ = -1;
 };
 } // namespace
 
@@ -75,37 +119,15 @@
     ScriptSensor::Options o;
     o.rateHz = 50;
     startTwo(o);
-    static int heldAt[2], heldLater[2];
     When([] { return measurementCounter[0] >= 5 && measurementCounter[1] >= 5; },
          [this] {
-             choose(MENUBAR_RUN_PAUSE);
-             When([] { return false; },
-                  [this] {
-                      heldAt[0] = tcp_->measurementsSent();
-                      heldAt[1] = serial_->measurementsSent();
-                      When([] { return false; },
-                           [this] {
-                               heldLater[0] = tcp_->measurementsSent();
-                               heldLater[1] = serial_->measurementsSent();
-                               choose(MENUBAR_RUN_CONTINUE);
-                               const double resumeFrom = measurementCounter[0] + 5;
-                               static double target;
-                               target = resumeFrom;
-                               When(
-                                   [] {
-                                       return measurementCounter[0] >= target && measurementCounter[1] >= 5;
-                                   },
-                                   [this] { choose(MENUBAR_RUN_STOP); });
-                           },
-                           0.3);
-                  },
-                  0.1);
+             EXPECT_EQ(choose(MENUBAR_RUN_PAUSE), 0);
+             watchHeldThenGoOn();
          });
     runRecording();
     settle(*tcp_, 6);
     settle(*serial_, 6);
-    EXPECT_EQ(heldLater[0], heldAt[0]) << "the TCP sensor held while paused";
-    EXPECT_EQ(heldLater[1], heldAt[1]) << "the serial sensor held while paused";
+    expectBothHeldThenGoingOn();
     const std::vector<std::uint8_t> expected = {ORDER_AUTO_SEND, ORDER_IDENTIFY, ORDER_AUTO_SEND,
                                                 ORDER_PAUSE,     ORDER_PAUSE,    ORDER_AUTO_SEND};
     for (ScriptSensor* s : {tcp_, serial_}) {
@@ -149,37 +171,19 @@
     startTwo(o);
     ChooseLater(k.first, 100);
     ChooseLater(k.second, 150);
-    static double heldCounter, secondSensorTarget;
     static int pauseDimmed, continueDimmed, printDimmed;
-    heldCounter = -1;
-    secondSensorTarget = k.beginsHeld ? 3 : 6;
     pauseDimmed = continueDimmed = printDimmed = -1;
-    // With the sensors held: 0.3 s later Continue, and Stop once both sent again.
-    auto holdThenGo = [this] {
-        When([] { return false; },
-             [this] {
-                 heldCounter = measurementCounter[0];
-                 ASSERT_EQ(choose(MENUBAR_RUN_CONTINUE), 0);
-                 When(
-                     [] {
-                         return measurementCounter[0] >= heldCounter + 3 &&
-                                measurementCounter[1] >= secondSensorTarget;
-                     },
-                     [this] { choose(MENUBAR_RUN_STOP); });
-             },
-             0.3);
-    };
     if (k.beginsHeld) {
         When([this] { return serial_->count(ORDER_PAUSE) == 1 && tcp_->count(ORDER_PAUSE) == 1; },
-             holdThenGo);
+             [this] { watchHeldThenGoOn(); });
     } else {
         When([] { return measurementCounter[0] >= 3 && measurementCounter[1] >= 3; },
-             [this, holdThenGo] {
+             [this] {
                  pauseDimmed = dimmed(MENUBAR_RUN_PAUSE);
                  continueDimmed = dimmed(MENUBAR_RUN_CONTINUE);
                  printDimmed = dimmed(MENUBAR_PRINT);
-                 ASSERT_EQ(choose(MENUBAR_RUN_PAUSE), 0);
-                 holdThenGo();
+                 EXPECT_EQ(choose(MENUBAR_RUN_PAUSE), 0);
+                 watchHeldThenGoOn();
              });
     }
     runRecording();
@@ -193,9 +197,9 @@
     }
     EXPECT_EQ(textOf(sensorPanel(1), PAGEPC4_STATUS), "VX-SCRIPT") << "the identification was not disturbed";
     EXPECT_EQ(textOf(sensorPanel(2), PAGEPC4_STATUS), "VX-SCRIPT");
-    EXPECT_GE(counterOf(1), heldCounter + 3) << "Continue let the sensors send again";
+    expectBothHeldThenGoingOn();
     if (k.beginsHeld) {
-        EXPECT_LE(heldCounter, 2.0) << "held from the start of the sending";
+        EXPECT_LE(tcpCountedWhileHeld_, 2.0) << "held from the start of the sending";
     } else {
         EXPECT_EQ(pauseDimmed, 0) << "a running run offers Pause";
         EXPECT_EQ(continueDimmed, 1);
